When a shader of the light pre-pass renderer cannot be created or set up, the message names only its file. One file is compiled into many variants that differ only in their defines, so whoever maintains the shaders cannot tell which variant failed. The message should also name that variant's defines. Shaders compiled without defines should keep today's text.

compileShader receives the file name and the DefineList of the variant, and passes defines.names to vnIrrShaderCreate. When a step fails, however, both vnErrorBox calls format only kind and file. The define list is the one thing that separates two variants of the same file, and it is dropped just when it is needed. The renderer has 66 shader variants, 16 of them for the depth pass alone. A branch of a shader that breaks only under one combination of defines therefore gives the same text as a broken file.

For example, take the file "LppFinalPass.hlsl" with the defines TEX_COLOR and TEX_DIFFUSE and an empty kind. If creation fails, the present message is "failed to create shader LppFinalPass.hlsl", whichever names are in the list. I want it to read "failed to create shader LppFinalPass.hlsl (TEX_COLOR TEX_DIFFUSE)". If the GPU setup fails instead, "failed to set gpu for shader LppFinalPass.hlsl" gains the same ending. A shader with an empty list keeps its message character for character, because empty parentheses would tell the reader nothing.

I could print the variant index instead, but compileShader does not receive it, and a number would have to be translated back into names by hand. The names are also what someone looks for in the shader source, so they are the more useful output. Extending kind is no better, since it is a fixed prefix chosen by the caller and does not follow the individual variant. DefineList already holds the names in order, so the text belongs there as a small const member that both messages share. I build it with core::stringc from the engine library, which avoids a fixed buffer whose size would have to follow the longest list.

The loop has to stop at the null entry that ends the list, the same terminator that vnIrrShaderCreate relies on. The constructor probably always leaves one, because the array should be larger than the longest list, but I should check that against kDefineListSize. The temporary string lives until the vnErrorBox call returns, so passing its c_str() is safe. In the setup failure the shader record is freed before the message, which does no harm because the names belong to the DefineList and not to the record. vnErrorBox cuts text that is too long, so putting the defines last means that the step and the file survive any cut.

Nothing else has to change: the return values and the order of freeing and reporting stay as they are. A test should pin three messages: one for a failing variant with several defines, checking their order and the single spaces between them, one for a variant with one define, and one for a shader without defines, whose text must equal today's. Both failing steps deserve a case, since each has its own format string.

@@ -40,6 +40,20 @@
       }
     }
   }
+
+  // The list as the end of an error message, to tell the variants of one file
+  // apart: " (TEX_NORM DOF)", or an empty text when the list has no name.
+  core::stringc text() const {
+    core::stringc result;
+    for (u32 n = 0; names[n]; ++n) {
+      result += n == 0 ? " (" : " ";
+      result += names[n];
+    }
+    if (names[0]) {
+      result += ")";
+    }
+    return result;
+  }
 };
 
 // One shader variant created and registered; null after the message that
@@ -47,12 +61,12 @@
 shaderCtx_s* compileShader(const char* file, const DefineList& defines, const char* kind = "") {
   shaderCtx_s* shader = vnIrrShaderCreate(file, defines.names);
   if (!shader) {
-    vnErrorBox("failed to create shader %s%s", kind, file);
+    vnErrorBox("failed to create shader %s%s%s", kind, file, defines.text().c_str());
     return nullptr;
   }
   if (vnIrrShaderSetupGpuMaterial(shader) != 0) {
     vnIrrShaderFree(shader);  // never registered, never drawn
-    vnErrorBox("failed to set gpu for shader %s%s", kind, file);
+    vnErrorBox("failed to set gpu for shader %s%s%s", kind, file, defines.text().c_str());
     return nullptr;
   }
   return shader;
